When a language loader cannot be made, CTorvaHyperLoader is left damaged. CreateLoaders has already deleted the old loaders and leaves null entries in the list. Assignment has already cleared the target, and a failed copy construction leaks the loaders made so far. If making or copying a loader throws, the target should keep its workspace and loaders, and the new ones should be released. Old loaders may therefore still be listed while new ones are made, and Init should find the complete list through GetLoader. Successful calls should otherwise end with the same loaders, workspace and active flags as today.

Two functions fill the loader list, CopyFrom and CreateLoaders, and both destroy what the object holds before they know that the replacement can be built. CopyFrom begins with Clear, and CreateLoaders calls DeleteLoaders and sizes the list before it asks for the first new loader. Each CreateLanguageLoader call allocates and may run code of a derived class, so an exception in the middle of either loop is possible.

Take a workspace with three languages, models in languages 0 and 2, and a hyper loader that already holds three loaders. Suppose that CreateLanguageLoader throws for language 1. Under the present CreateLoaders the three old loaders are gone, the list has size 3, entry 0 is a new active loader, and entries 1 and 2 are null. GetLoaderCount says 3, but GetLoader(2) gives null for a language that has models. Code that trusts the rule that a language index is also a loader index then meets a null pointer.

The copy constructor is worse in the same situation. CopyFrom adds loader 0 to m_apLoader and then throws on language 1. Because the constructor has not finished, the destructor does not run. The array member is destroyed, but it holds plain pointers, so loader 0 is never deleted. There is a second, smaller leak: m_apLoader.Add returns -1 when the array cannot grow, and CopyFrom ignores that result, so p would be lost there too.

The remedy is to make the complete set of loaders outside the object and to touch the list only when that set exists. I hold the new loaders in a vector of std::unique_ptr, so whatever interrupts the loop releases the loaders made so far. The default deleter uses delete, which is how this class already releases its loaders. The vector reserves its full size first, so storing a freshly made pointer cannot fail and lose it.

I considered a try block around each loop that deletes the partial list and rethrows. That would stop the leak, but it could not bring back the loaders that were deleted at the start, and both functions would need the same cleanup. Making the set first covers both cases with one shared function. The class declaration can stay as it is, because the helpers only need CreateLanguageLoader, which is public, and the list, which the members pass in.

For the replacement I swap pointers between the list and the vector. Growing the list and lengthening the vector are the only steps that allocate, and both come before the first pointer moves. CStdArray reports a failed first allocation through a result code and a failed growth through std::bad_alloc, so I check the size after SetSize and throw std::bad_alloc myself in the first case. Callers then see one kind of failure, and the list is unchanged in both.

The sizes can differ in either direction. If the list holds three loaders and the workspace now has two languages, the vector is lengthened to three with a null at the end. After the swap the list holds the two new loaders and a null, and it is cut to two, while the vector owns the three old ones. If the list is empty and there are three languages, the list grows to three nulls and the vector gets those nulls back, which release nothing.

In the example above, CreateLoaders now throws before the swap. The vector deletes the new loader 0, and the three old loaders stay listed with the state they had. When nothing throws, the result is the one we have today: three new loaders, with 0 and 2 initialised and active and 1 inactive. I clear the vector before the Init loop, so the old loaders are gone before any new one is initialised, as they are now.

The existing code stores each loader before Init so that GetLoader finds it when Init calls back, and I have to keep that. Because the whole list is in place before the first Init, the callback now also finds loaders of later languages, which are null at that moment today. If Init itself throws, the new list stays and is complete, but the failing loader and the ones after it are not active. I do not try to return to the old list there, because Init has already been given this object and may have acted on it.

CopyFrom needs slightly different handling, because it must still call the virtual Clear, which a derived hyper loader may use to drop state of its own. I make the loaders and assign their state first, then call Clear, and then put them into the list. One allocation remains after Clear, the pointer array itself. If that fails, the object is left cleared and the vector releases the copies, so nothing leaks, although the old loaders are gone. A source without a workspace still just clears the target.

The order of events changes for a class that overrides CreateLanguageLoader. During an assignment the override now runs while the target still has its old workspace and loaders, whereas today it already sees the new workspace. The loader is determined by the language that is passed in, so an override probably does not ask for the workspace, but the database loader should be checked for that. The language manager copy stays a local of both functions, so the languages still live while loaders are assigned or initialised.

The known callers fit this. The database loader calls DeleteLoaders and then CreateLoaders, so its list is empty when the swap happens. It has no old loaders to keep, but a failure now leaves it an empty list and not one with null entries. The producer test calls SetHyperModel and CreateLoaders, which starts from an empty list as well. Three comments have to follow the code: the one on self-assignment, since CopyFrom no longer starts with Clear, the one on how created loaders are released, and the class comment.

A test should derive a hyper loader whose CreateLanguageLoader throws for a chosen language. After a first successful CreateLoaders, a second one that throws must leave GetLoaderCount and every GetLoader pointer unchanged, and a failed assignment must also leave GetHyperModel unchanged. Since a derived override is not reached from the base copy constructor, that case needs a language whose CreateLoader throws, together with a count of live loaders. A successful run over three languages should confirm which loaders are active.

@@ -5,11 +5,64 @@
 #include "model/hyper/TorvaLanguage.h"
 #include "model/hyper/TorvaLoader.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Loaders that are not, or no longer, in the list of a hyper loader; released with the vector.
+using CLoaderVector = std::vector<std::unique_ptr<CTorvaLoader>>;
+
+// One new loader per language, in index order. The room is reserved first, so storing a loader
+// cannot fail and lose it.
+CLoaderVector MakeLoaders(const CTorvaHyperLoader& maker, const CTorvaLanguageMgr& languages)
+{
+    const int n = languages.GetCount();
+    CLoaderVector loaders;
+    loaders.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        loaders.emplace_back(maker.CreateLanguageLoader(*languages.GetLanguage(i)));
+    return loaders;
+}
+
+// Puts the vector's loaders into the list and the list's into the vector. All memory is taken
+// before the first pointer moves, so std::bad_alloc leaves the list as it was.
+void ExchangeLoaders(CStdArray<CTorvaLoader*>& list, CLoaderVector& loaders)
+{
+    const int nOld = list.GetSize();
+    const int nNew = static_cast<int>(loaders.size());
+    if (nNew > nOld)
+    {
+        list.SetSize(nNew);
+        // A first allocation that fails is reported by the result alone.
+        if (list.GetSize() < nNew)
+            throw std::bad_alloc();
+    }
+    else
+    {
+        loaders.resize(static_cast<std::size_t>(nOld));
+    }
+    int i = 0;
+    for (std::unique_ptr<CTorvaLoader>& p : loaders)
+    {
+        CTorvaLoader* pOld = list[i];
+        list[i++] = p.release();
+        p.reset(pOld);
+    }
+    // Beyond the new count the list holds only nulls now.
+    list.SetSize(nNew);
+}
+
+} // namespace
+
 // Owns one loader for each language of a workspace, in the order of its language manager, so a
 // language index is also a loader index. SetHyperModel drops the old loaders and only stores the
 // workspace; CreateLoaders must follow to fill the list. Copying makes new loaders and assigns
 // their state, so two hyper loaders never share one, while the workspace pointer is shared and not
-// owned.
+// owned. Copying and CreateLoaders make every new loader before they touch the list, so a loader
+// that cannot be made leaves the ones held before in place.
 CTorvaHyperLoader::CTorvaHyperLoader(const CTorvaHyperLoader& other) : CStdSerializableObject(other)
 {
     CopyFrom(other);
@@ -17,8 +70,7 @@
 
 CTorvaHyperLoader& CTorvaHyperLoader::operator=(const CTorvaHyperLoader& other)
 {
-    // CopyFrom starts with Clear, which on self-assignment would delete the loaders about to be
-    // copied.
+    // On self-assignment CopyFrom would only replace every loader by a copy of itself.
     if (this != &other)
         CopyFrom(other);
     return *this;
@@ -32,20 +84,26 @@
 
 void CTorvaHyperLoader::CopyFrom(const CTorvaHyperLoader& other)
 {
+    CTorvaHyperModel* const pHyperModel = other.m_pHyperModel;
+    if (pHyperModel == nullptr)
+    {
+        Clear();
+        return;
+    }
+    CTorvaLanguageMgr languages;
+    pHyperModel->CopyLanguageMgr(languages);
+    CLoaderVector loaders = MakeLoaders(*this, languages);
+    int i = 0;
+    for (const std::unique_ptr<CTorvaLoader>& p : loaders)
+    {
+        // A shorter list leaves the loaders of the later languages as new.
+        if (const CTorvaLoader* q = other.GetLoader(i++))
+            *p = *q;
+    }
+    // This object is first touched here, when every copy exists.
     Clear();
-    if (other.m_pHyperModel == nullptr)
-        return;
-    m_pHyperModel = other.m_pHyperModel;
-    CTorvaLanguageMgr languages;
-    m_pHyperModel->CopyLanguageMgr(languages);
-    for (int i = 0; i < languages.GetCount(); ++i)
-    {
-        CTorvaLoader* p = CreateLanguageLoader(*languages.GetLanguage(i));
-        // A shorter list leaves the loaders of the later languages as new.
-        if (const CTorvaLoader* q = other.GetLoader(i))
-            *p = *q;
-        m_apLoader.Add(p);
-    }
+    ExchangeLoaders(m_apLoader, loaders);
+    m_pHyperModel = pHyperModel;
 }
 
 SStdObjectIdentity CTorvaHyperLoader::GetIdentity() const
@@ -63,7 +121,9 @@
     return true;
 }
 
-// The caller owns the result; this class releases it with delete in DeleteLoaders.
+// The caller owns the result; this class releases it with delete, in DeleteLoaders or through the
+// vector that holds it outside the list. The loaders held before may still be listed during the
+// call.
 CTorvaLoader* CTorvaHyperLoader::CreateLanguageLoader(const CTorvaLanguage& language) const
 {
     return language.CreateLoader();
@@ -105,14 +165,15 @@
         if (index >= 0 && index < n)
             ++models[index];
     }
-    // Loaders held before are released here rather than lost.
-    DeleteLoaders();
-    m_apLoader.SetSize(n);
+    CLoaderVector loaders = MakeLoaders(*this, languages);
+    ExchangeLoaders(m_apLoader, loaders);
+    // The vector now has the loaders held before; they go before a new one is initialised.
+    loaders.clear();
+    // The list is complete before the first Init, so GetLoader finds every loader when Init calls
+    // back.
     for (int i = 0; i < n; ++i)
     {
-        CTorvaLoader* p = CreateLanguageLoader(*languages.GetLanguage(i));
-        // Stored before Init, so GetLoader already finds it when Init calls back.
-        m_apLoader[i] = p;
+        CTorvaLoader* p = m_apLoader[i];
         if (models[i] > 0)
         {
             p->Init(this);
